The HUD hub tests check that a collected amount is credited at once, but they don't check that the bus stays quiet afterwards. A second resource event sent when an icon lands, hangs in a freeze or is lost with its canvas would go unnoticed, and listeners would count the same gain twice.

Please have the tests pin down that each collected amount is reported exactly once in those situations. They should also cover cans collected from a world point, cans earned while time is already frozen, and a can that only flies and stands for no gain.

The rule behind these tests is that the stock and the bus event come at once, while the icon is only a picture. `ResourceLog` already keeps every event in `seen`, as a tuple of the resource, the change and the stock after it. What the tests lack is a look at that log once a flight is over. The closing checks of the first flight test read `FlyingIcons()` and `Cans()`, and the message "an arrival adds nothing" speaks for the stock alone.

A concrete regression shows the gap. Suppose a landing published the gain of 5 cans again, with the change 5 and the current stock 135, without touching the stock. Under the present lines, `FlyingIcons()` is 0 and `Cans()` is 135 at the end of that test, so it passes. Anything on the bus that sums the changes, a quest counter for example, would still be wrong by 5. With a count of the "can" events at the end, the log holds 3 where 2 are expected, and the test fails with a message that names the cause.

The frozen flight has the same hole in two places. During the freeze the test checks that one icon is still there and that the label reads "2". After time resumes it checks that the icon is gone, the label reads "5" and `currentPills` is 5. A repeated pill event in either phase would change none of these values. I therefore want the count at both moments, because a held icon and a landing icon are different chances to report something twice.

Quitting in mid-flight is the third situation. The test ends on `Cans()` being 50 and `currentWater` being 3, which proves that the amounts survive. It does not show that they were reported before the canvas went, nor that they were reported only once. The launches are 40 cans and 2 water on top of a stock of 1 water, so the expected entries are "can" with 40 and 50, then "water" with 2 and 3. I check both before the canvas is destroyed, and I check the counts again at the end.

I prefer counting per resource to comparing `seen.size()` at the end of each test. These tests run for seconds of clock time in a world with a whole economy in it. An unrelated resource event during that time would be no fault of the flight, and a check on the total size would fail for the wrong reason. A small `Count` on the log, taking the resource id, keeps the late checks about the resource under test. Right after a launch, the exact size is still the better check, since no frame has run since the launch and only the launch itself can have published anything.

I also considered summing the changes per resource instead of counting the events. A sum would miss a repeated event whose change is 0, and that is a plausible way for a landing to announce a counter refresh. A count catches that event as well as a repeated gain, and the amounts themselves are already compared through the tuples. The count is therefore the stronger late check, and it needs only a short loop over `seen`.

Cans collected from a point of the world deserve a case of their own. The quit test launches such a flight, but it destroys the canvas, so it never sees that icon land. `CollectCansUIFromGlobal` is declared beside the canvas variant and probably shares its crediting code, yet a caller should not have to rely on that. Starting from 70 cans, a flight of 25 should give 95 at once, with one event carrying 25 and 95, and one icon. After 1.1 seconds the icon should be gone, with 95 cans and one event still standing.

`ManagerUI::FlyCansFromGlobal` is the opposite case, because its contract is that only the icon flies and nothing is added. I launch it with 20 cans in stock and expect one icon, 20 cans and an empty log. Half a second later I launch a credited flight of 5 beside it. When the first icon lands, the stock must be 25 with a single "can" event, and the same must hold after the second landing. Running both kinds together shows that the picture does not borrow the other flight's amount.

Earning during a freeze is also different from freezing a flight already launched. If the credit were ever moved into something driven by scaled time, a launch made before the freeze could still slip through, while one made with the time scale at 0 could not. With 60 cans and a gain of 15, I expect 75 and the event at once while time stands still. Three seconds of frozen frames should leave the icon hanging and the count at 1. Resuming for 1.1 seconds should then clear the icon and change nothing else.

The waits follow the ones these tests already use. `COLLECT_MOVE_TIME` is 1 second, so 1.1 seconds is enough for an icon to arrive. In the mixed case, 0.5 and then 0.6 seconds separate the first landing from the second, because by then the later icon has flown for only 0.6 seconds. These waits depend on the animation length in the same way as the existing ones, and the comment at the top already warns about that.

Leaving a test frozen is the one side effect to watch, because the time scale is global. The new frozen case sets it back to 1 itself before the landing. If an assertion stops the case earlier, the fixture's destructor should reset it, and that reset is something I rely on rather than repeat in the test.

No existing check is loosened, and no production code has to change, since the expectations follow from what `ManagerResource` and `ManagerUI` promise for these calls. The opening comment should also state the rule that an amount is due on the bus exactly once, whatever becomes of its icon. That tells the next person who writes a flight test why the log has a count and when to use it.

@@ -3,8 +3,10 @@
  * counters, the bottom bar's hiding, and the debug view of a hobo's stats. A collected amount goes
  * into the income's stock and out as a bus event at once, while the icon flies separately and only
  * updates what the counter shows. The fixture records those events and counts the icons on the
- * canvas, so a test can check stock, event and icon at different moments of a flight. The waits
- * are chosen around the animations' lengths, so changing a duration can break them.
+ * canvas, so a test can check stock, event and icon at different moments of a flight. An amount is
+ * due on the bus exactly once, whatever becomes of its icon, so the log also counts the events of
+ * one resource. The waits are chosen around the animations' lengths, so changing a duration can
+ * break them.
  */
 #include <stdexcept>
 
@@ -35,6 +37,13 @@
         const auto& r = dynamic_cast<const ResourceGameEvent&>(e);
         seen.emplace_back(r.resource, r.change, r.current);
     }
+    // The events of one resource so far. Checks made after a wait use this instead of the size of
+    // the log, so that an event of another resource cannot disturb them.
+    int Count(const std::string& resource) const {
+        int n = 0;
+        for (const auto& entry : seen) n += std::get<0>(entry) == resource;
+        return n;
+    }
 };
 
 class HudHub : public HudTest {
@@ -83,6 +92,43 @@
     RunFor(0.5);
     EXPECT_EQ(FlyingIcons(), 0);
     EXPECT_EQ(Cans(), 135) << "an arrival adds nothing";
+    EXPECT_EQ(log->Count("can"), 2) << "an arrival reports nothing";
+}
+
+// Cans collected from a point of the world are credited and reported like those from the canvas.
+TEST_F(HudHub, AFlightFromTheWorldIsReportedAtOnceAndOnce) {
+    Cans() = 70;
+    resource->CollectCansUIFromGlobal({0, 0, 0}, 25, ManagerUI::COLLECT_MOVE_TIME);
+    EXPECT_EQ(Cans(), 95);
+    ASSERT_EQ(log->seen.size(), 1u);
+    EXPECT_EQ(log->seen[0], std::make_tuple(std::string("can"), 25.0f, 95.0f));
+    EXPECT_EQ(FlyingIcons(), 1);
+    RunFor(1.1);
+    EXPECT_EQ(FlyingIcons(), 0);
+    EXPECT_EQ(Cans(), 95);
+    EXPECT_EQ(log->Count("can"), 1);
+}
+
+// A can that only flies stands for no gain, even beside a flight that does.
+TEST_F(HudHub, ACanThatOnlyFliesIsNotReported) {
+    Cans() = 20;
+    ui->FlyCansFromGlobal({0, 0, 0}, ManagerUI::COLLECT_MOVE_TIME);
+    EXPECT_EQ(FlyingIcons(), 1);
+    EXPECT_EQ(Cans(), 20);
+    EXPECT_TRUE(log->seen.empty());
+    RunFor(0.5);
+    resource->CollectCansUIFromGlobal({0, 0, 0}, 5, ManagerUI::COLLECT_MOVE_TIME);
+    EXPECT_EQ(FlyingIcons(), 2);
+
+    // The icon without a gain lands first, the credited one half a second later.
+    RunFor(0.6);
+    EXPECT_EQ(FlyingIcons(), 1);
+    EXPECT_EQ(Cans(), 25);
+    EXPECT_EQ(log->Count("can"), 1) << "only the credited flight is reported";
+    RunFor(0.5);
+    EXPECT_EQ(FlyingIcons(), 0);
+    EXPECT_EQ(Cans(), 25);
+    EXPECT_EQ(log->Count("can"), 1);
 }
 
 // A freeze holds the icon, not the stock; the counter shows the new stock when the icon lands.
@@ -101,11 +147,32 @@
     RunFor(3);
     EXPECT_EQ(FlyingIcons(), 1);
     EXPECT_EQ(income->textAmmountPills->GetText(), "2") << "the counter waits for its icon";
+    EXPECT_EQ(log->Count("pill"), 1) << "a held icon reports nothing";
     platform::Time::SetTimeScale(1);
     RunFor(1.1);
     EXPECT_EQ(FlyingIcons(), 0);
     EXPECT_EQ(income->textAmmountPills->GetText(), "5");
     EXPECT_EQ(income->currentPills, 5);
+    EXPECT_EQ(log->Count("pill"), 1) << "the counter's change is no new gain";
+}
+
+// What is earned while time already stands still does not wait for it; only the icon does.
+TEST_F(HudHub, EarningDuringAFreezeIsReportedAtOnceAndOnce) {
+    Cans() = 60;
+    platform::Time::SetTimeScale(0);
+    StepFrame();
+    resource->CollectCansUIFromCanvas({300, 300, 0}, 15, ManagerUI::COLLECT_MOVE_TIME);
+    EXPECT_EQ(Cans(), 75);
+    ASSERT_EQ(log->seen.size(), 1u);
+    EXPECT_EQ(log->seen[0], std::make_tuple(std::string("can"), 15.0f, 75.0f));
+    RunFor(3);
+    EXPECT_EQ(FlyingIcons(), 1);
+    EXPECT_EQ(log->Count("can"), 1);
+    platform::Time::SetTimeScale(1);
+    RunFor(1.1);
+    EXPECT_EQ(FlyingIcons(), 0);
+    EXPECT_EQ(Cans(), 75);
+    EXPECT_EQ(log->Count("can"), 1);
 }
 
 // Quitting while icons fly (the hub and its canvas go first) keeps every amount they stand for.
@@ -114,6 +181,9 @@
     income->currentWater = 1;
     resource->CollectCansUIFromGlobal({0, 0, 0}, 40, ManagerUI::COLLECT_MOVE_TIME);
     resource->CollectMaterialFromCanvas(Rooms::Material::water, 2, {200, 200, 0}, ManagerUI::COLLECT_MOVE_TIME);
+    ASSERT_EQ(log->seen.size(), 2u);
+    EXPECT_EQ(log->seen[0], std::make_tuple(std::string("can"), 40.0f, 50.0f));
+    EXPECT_EQ(log->seen[1], std::make_tuple(std::string("water"), 2.0f, 3.0f));
     // Both icons are still in the air when their canvas is destroyed.
     RunFor(0.3);
     world().Destroy(ui->canvas.Get());
@@ -124,6 +194,9 @@
     RunFor(1.5);
     EXPECT_EQ(Cans(), 50);
     EXPECT_EQ(income->currentWater, 3);
+    // Both gains were reported at the launch; the loss of their icons reports nothing more.
+    EXPECT_EQ(log->Count("can"), 1);
+    EXPECT_EQ(log->Count("water"), 1);
 }
 
 TEST_F(HudHub, OnlyPillsAndWaterFlyAsMaterials) {
